The port tests cover a serial device that goes away only during a delayed power-on with COM1 as the single configured line. Nothing checks what the window shows when devices disappear while it is idle and other lines stay open, or when the operator presses connect while the device is still away. Please cover both situations, including the listening line. The tests should also check that port setup confirmed with OK brings the lines back once their devices return, and that a lost line is remembered as lost until then. Unplugged devices are ordinary in use, so this behaviour needs pinning down.

The port set keeps a separate memory for a line that hangs up. Such a line is closed, loses its enabled flag and is marked as lost, and `Lost` exposes that mark. The present loss test checks that `Enabled` is false for `TPortId::Combine` and that the window is disconnected because no line is left. It never reads `Lost`, so the one piece of state that distinguishes an unplugged device from a port that simply failed to open has no direct check there.

That distinction matters to the operator. A port that merely fails to open drops out of the status, while a lost one is meant to stay visible as disconnected and to be tried again by the connect toggle. If the mark were dropped too early, an unplugged splicer would vanish from the status label and the next press would skip it. I want tests that would fail in that case.

Two situations are worth covering. In the first, some devices disappear while nothing is running and other lines remain open. In the second, the operator presses connect before the device is back. Both are ordinary events with serial adapters, and both go through the same loss handling from a different starting state than the delayed power-on does.

The fixture is the first obstacle. `Break` and `Repair` only repoint a symlink, which affects the next open and does nothing to a line that is already open. The loss test therefore closes the master by hand and waits with `ProcessEventsUntil`, and later builds a new `TPtyPair` and links it by hand. Repeating those steps in each new test would bury what the tests are about, so I give the fixture two helpers, `Unplug` and `PlugIn`.

`Unplug` closes the master of one COM number and runs events until the corresponding port is closed. It finds the port as `kAll[com - 1]`, because that table follows COM1 to COM6. I make it return a `bool` instead of asserting inside. The present hook sets `lostAt` only after a fatal assertion has passed, and a failed assertion inside a void helper would return only from the helper. With `ASSERT_TRUE(Unplug(1))` in the hook, the early exit stays exactly where it is now.

`PlugIn` creates a fresh pty, checks that it is valid and links the COM name to its slave path. `SetUp` already performs those three steps for each of the six lines, so it can call the helper too. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that an invalid pty still ends the set-up at once. The loss test gains a little here, since it currently links its replacement pty without checking `IsValid`.

`Repair` cannot take the place of `PlugIn`. It links the name to `ptys[com]->SlavePath()`, and after an unplug that pair has no master any more, so the link would lead to a dead line. A returning device needs a new pair. `Repair` remains right for its own purpose, which is undoing `Break` while the pair is still healthy.

For the first situation I start from `SixPorts()` and unplug COM2 and COM6. I choose the matrix line because it sits in the middle of the status text, so a wrong order or a missing entry would show. I choose the listening line because the toggle's disconnect leaves it alone, which makes it the port most likely to be forgotten by loss handling. For all six ports the test compares `IsOpen`, `Enabled` and `Lost` with whether that device is away.

With those inputs, the expected label reads COM1 连接, COM2 断开, COM3 to COM5 连接 and COM6 断开, each with its usual port name in front. The window stays connected, because four lines are still open, and the power-on button stays enabled after the tick that `PortStatus` forces. As the tests stand, a regression that disconnected the window on any single loss would pass the loss test, because COM1 is its only line and disconnecting is the right answer there.

For the second situation COM1 is the only line. After `Unplug(1)` the window is disconnected and the label reads 拼接串口COM1断开. Then `Break(1)` makes the name lead nowhere, and one press of the connect button should raise exactly one box, 打开拼接串口 COM1 失败. Afterwards the port is still closed, still not enabled and still lost, and the label still reads 拼接串口COM1断开 instead of becoming empty.

I deliberately assert nothing about `Connected` right after that failed press. The port set says that the line stays lost and is reported, but it does not say which link state the window takes when nothing opened. A check there would rest on a guess. The same caution is why recovery in the new tests goes through port setup and not through further presses, whose meaning depends on the link state.

Port setup confirmed with OK is a firm way back, because opening from the configuration closes all six ports, opens those that are checked and forgets the losses. Both new tests need it, so I add `ConfirmPortSetup`, which sets a dialog hook that returns true and triggers the menu item. It covers a recovery route that the loss test leaves out, since that test uses the toggle. In both cases the ports must end up open, enabled and no longer lost.

Message boxes need some care. A loss during an action is announced in a box, while an idle loss has no action to stop and probably opens none. I keep a `TMessageBoxAnswerer` alive in both tests anyway, so an unexpected modal box cannot block the event loop. The second test clears the collected texts just before the press, so the comparison concerns only what the press reports. I make no claim about boxes for the idle loss itself.

The existing loss test keeps every check it has. It additionally reads `Lost` as true after the hang-up and as false once the toggle has opened the replacement device, so both ends of the mark are covered on the toggle route as well. The comment at the top of the file describes the fixture's helpers, so it should mention `Unplug` and `PlugIn` next to `Break` and `Repair`. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's serial lines, each COM name being a symlink in the temporary home
  * that Link points at a pty or at nothing. Break and Repair repoint a link to make an open fail or
- * succeed again. Start writes the ini and then builds and shows the window, so the ini must be
+ * succeed again. Unplug hangs a line up while it is open, and PlugIn puts a fresh pty behind its
+ * name. Start writes the ini and then builds and shows the window, so the ini must be
  * complete before it is called. PortStatus ticks the UI timer first, because the status label is
  * refreshed on ticks. RecordingPauser logs each pause: 100 ms for a toolbar press animation, and
  * the operator's delay in milliseconds during a delayed power-on, which tests also hook to act
@@ -70,9 +71,7 @@
     ASSERT_TRUE(QDir().mkpath(home.File(u"ports"_s)));
     // Keyed by COM number, so ptys[1] is COM1; there is no entry 0.
     for (int i = 1; i <= 6; ++i) {
-      ptys[i] = std::make_unique<TPtyPair>();
-      ASSERT_TRUE(ptys[i]->IsValid());
-      Link(i, ptys[i]->SlavePath());
+      ASSERT_NO_FATAL_FAILURE(PlugIn(i));
     }
   }
   void Link(int com, const QString& target) {
@@ -84,6 +83,23 @@
   // The name still resolves to the link, which points nowhere: the open fails.
   void Break(int com) { Link(com, home.File(u"missing-device"_s)); }
   void Repair(int com) { Link(com, ptys[com]->SlavePath()); }
+  // A device appears at the name: a fresh pty whose far end is open.
+  void PlugIn(int com) {
+    ptys[com] = std::make_unique<TPtyPair>();
+    ASSERT_TRUE(ptys[com]->IsValid());
+    Link(com, ptys[com]->SlavePath());
+  }
+  // The device of an open line goes away; events run until the window has closed the line. False
+  // when it does not notice in time. kAll is in COM order, so COM1 is its entry 0.
+  bool Unplug(int com) {
+    ptys[com]->CloseMaster();
+    return ProcessEventsUntil([&] { return !IsOpen(kAll[com - 1]); });
+  }
+  // Port setup closed with OK: the lines open from the configuration again.
+  void ConfirmPortSetup() {
+    form->portSetupDialog = [] { return true; };
+    form->findChild<QAction*>(u"menuItemSetupCOM"_s)->trigger();
+  }
 
   // family stays 0 except in the network splicer test, which passes 12.
   void Start(const QByteArray& ini, quint8 family = 0) {
@@ -416,10 +432,8 @@
     if (ms != 3000 || lostAt) return;
     // Drains the frame already sent for the first screen, proving the action had started.
     ASSERT_FALSE(ptys[1]->ReadUntilQuiet(100).isEmpty()) << "the first screen's frame went out";
-    // Closing the master leaves the slave without a peer; the loop below waits until the window
-    // notices and closes the line.
-    ptys[1]->CloseMaster();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !IsOpen(TPortId::Combine); }));
+    // The device goes away here, and the window closes the line before the pause returns.
+    ASSERT_TRUE(Unplug(1));
     // Pause count at the loss; any frame sent afterwards would add a further pause.
     lostAt = pauser.pauses.size();
   };
@@ -432,17 +446,17 @@
       << closer.texts[0].toStdString();
   // The lost line is disabled, and with no other line open the window is disconnected.
   EXPECT_FALSE(form->Ports().Enabled(TPortId::Combine));
+  EXPECT_TRUE(form->Ports().Lost(TPortId::Combine)) << "remembered, so the toggle tries it again";
   EXPECT_FALSE(form->Connected()) << "no line is left";
   EXPECT_EQ(PortStatus(), u"拼接串口COM1断开"_s);
 
   // A new device at the same name: one press opens it, and the wall answers.
   pauser.onPause = nullptr;
-  ptys[1] = std::make_unique<TPtyPair>();
-  // A fresh pty behind the same COM1 name stands for the device coming back.
-  Link(1, ptys[1]->SlavePath());
+  PlugIn(1);
   Control<QToolButton>("btnConnect")->click();
   EXPECT_TRUE(form->Connected());
   EXPECT_TRUE(form->Ports().Enabled(TPortId::Combine));
+  EXPECT_FALSE(form->Ports().Lost(TPortId::Combine));
   EXPECT_EQ(PortStatus(), u"拼接串口COM1连接"_s);
   Control<QPushButton>("btnPowerOn")->click();
   EXPECT_FALSE(ptys[1]->ReadUntilQuiet(100).isEmpty());
@@ -450,4 +464,72 @@
   EXPECT_EQ(closer.texts.size(), 1);
 }
 
+// Two of the six devices go away while no action runs: only their lines close
+// and show as disconnected, the window stays connected, and port setup takes
+// them into use again once the devices are back.
+TEST_F(PortsGuiTest, LinesLostWhileOthersAreOpenKeepTheWindowConnected) {
+  Start(SixPorts());
+  for (TPortId id : kAll) ASSERT_TRUE(IsOpen(id));
+  // Answers any box, so that none can block the waits below.
+  TMessageBoxAnswerer closer;
+
+  // The toggle's disconnect leaves the listening line alone, but a loss closes it like the others.
+  ASSERT_TRUE(Unplug(2));
+  ASSERT_TRUE(Unplug(6));
+  for (TPortId id : kAll) {
+    const bool away = id == TPortId::Matrix || id == TPortId::Sniff;
+    EXPECT_EQ(IsOpen(id), !away);
+    EXPECT_EQ(form->Ports().Enabled(id), !away);
+    EXPECT_EQ(form->Ports().Lost(id), away);
+  }
+  EXPECT_TRUE(form->Connected()) << "four lines are left";
+  EXPECT_EQ(PortStatus(),
+            u"拼接串口COM1连接 VIDEO矩阵串口COM2断开 VGA矩阵串口COM3连接 DVI矩阵串口COM4连接"
+            u" DVR串口COM5连接 侦听串口COM6断开"_s);
+  // PortStatus has ticked, so the controls follow the link state by now.
+  EXPECT_TRUE(Control<QPushButton>("btnPowerOn")->isEnabled());
+
+  PlugIn(2);
+  PlugIn(6);
+  ConfirmPortSetup();
+  for (TPortId id : kAll) {
+    EXPECT_TRUE(IsOpen(id));
+    EXPECT_TRUE(form->Ports().Enabled(id));
+    EXPECT_FALSE(form->Ports().Lost(id)) << "the configuration forgets the losses";
+  }
+  EXPECT_FALSE(PortStatus().contains(u"断开"_s));
+}
+
+// The operator presses connect while the device is still away: the failure is
+// reported and the line goes on showing as disconnected, unlike a port that
+// was never lost, until the device is back.
+TEST_F(PortsGuiTest, ALostLineStaysLostWhileItsDeviceIsAway) {
+  Start("[COM]\r\nCombineCOMPortChecked=1\r\nCOMPort=COM1\r\n");
+  ASSERT_TRUE(IsOpen(TPortId::Combine));
+  TMessageBoxAnswerer closer;
+  ASSERT_TRUE(Unplug(1));
+  EXPECT_TRUE(form->Ports().Lost(TPortId::Combine));
+  EXPECT_FALSE(form->Connected()) << "no line is left";
+  EXPECT_EQ(PortStatus(), u"拼接串口COM1断开"_s);
+  EXPECT_FALSE(Control<QPushButton>("btnPowerOn")->isEnabled());
+
+  Break(1);
+  // Only what the press reports counts here.
+  closer.texts.clear();
+  Control<QToolButton>("btnConnect")->click();
+  EXPECT_EQ(closer.texts, QStringList{u"打开拼接串口 COM1 失败"_s});
+  EXPECT_FALSE(IsOpen(TPortId::Combine));
+  EXPECT_FALSE(form->Ports().Enabled(TPortId::Combine));
+  EXPECT_TRUE(form->Ports().Lost(TPortId::Combine));
+  EXPECT_EQ(PortStatus(), u"拼接串口COM1断开"_s) << "a lost line does not leave the status";
+
+  PlugIn(1);
+  ConfirmPortSetup();
+  EXPECT_TRUE(IsOpen(TPortId::Combine));
+  EXPECT_TRUE(form->Ports().Enabled(TPortId::Combine));
+  EXPECT_FALSE(form->Ports().Lost(TPortId::Combine));
+  EXPECT_TRUE(form->Connected());
+  EXPECT_EQ(PortStatus(), u"拼接串口COM1连接"_s);
+}
+
 }  // namespace
